In the save listing, different saved values can come out as the same text. A string byte that is not valid Shift-JIS is shown as U+FFFD, so the reader cannot tell which byte the save holds. A real that is a NaN is shown without its bits, in whatever spelling the C library uses. People read this listing to inspect damaged or odd saves, where these values matter most. Please show such a string byte as a `\xNN` escape and a NaN as `nan 0x` followed by its eight hex digits. Valid strings and other reals should read as before.

`quoted` passes the whole saved string to `platform::sjisToUtf8` and then escapes the result byte by byte. That conversion replaces bytes that are not valid code page 932 with U+FFFD, so their values are gone before the escaping loop starts. The `\x%02X` branch handles only control bytes, and the bytes of U+FFFD are all above 0x7F, so they go to the output as ordinary text.

`realText` has a similar loss. It formats every float with `%.9g`, and its comment says that nine significant digits tell any two floats apart. That holds for numbers but not for NaNs, because `%g` writes a word for a NaN and the standard leaves the spelling to the C library. Payloads 0x7FC00000 and 0x7FC00001 typically both come out as `nan`, and another library may write something else for the same save.

For the string, I need the original bytes at the moment when a conversion fails. `sjisToUtf8Exact` reports failure by returning nothing, but over a whole string it does not say where the bad byte is. So I walk the saved text one character at a time: `isSjisLeadByte` decides whether a character takes two bytes, and each piece is converted separately. Searching the converted text for U+FFFD would not work, since it shows that something was lost but not what. Escaping the whole string whenever the exact conversion fails would hide the readable part because of a single bad byte.

The present code converts before it escapes because the second byte of a Shift-JIS character can equal a backslash. The walk has to keep that property. For the pair 0x81 0x5C, `length` is 2, the pair is converted as a unit, and the tests for quotes and backslashes look only at the first byte, 0x81. A first byte below 0x80 is a whole ASCII character, so testing the saved byte gives the same answer as testing the converted one. Code page 932 has no shift state, so converting valid text piece by piece yields the same UTF-8 as converting it all at once.

When a pair is invalid, I escape only its first byte and continue from the second. With 0x81 0x22, the second byte is a plain quote, because a valid second byte is never below 0x40. The new output for these two bytes is `\x81\"`, so the quote still gets its own escape. A lead byte at the end of the string has no partner, so `length` is 1, the exact conversion should reject it, and it is escaped too. Every failed piece consumes one byte and every converted piece consumes one or two, so the loop always ends.

As an example, take a string holding the byte 0x41 followed by a final 0x81. Today it is listed as `"A�"`, and so is 0x41 followed by 0x82. With the new code the first becomes `"A\x81"` and the second `"A\x82"`. These escapes cannot be mistaken for saved text that spells out a backslash and an x, because a saved backslash is doubled. Control bytes keep the form they have, since both cases now share `byteEscape`.

For reals, I test the value with `std::isnan` and print the payload as `nan 0x%08X`, which gives `nan 0x7FC00000` and `nan 0x7FC00001` for the two payloads above. The sign bit is part of those digits, so a negative NaN needs no separate case. Printing the bits next to every real would also be exact, but it would change lines that are already exact. Infinities and negative zero stay with `%.9g`, and 0x3F800000 still prints as `1`.

Tests should pin down a lone lead byte at the end of a string, an invalid pair whose second byte is a quote, a valid pair ending in 0x5C, and two NaNs that differ in one bit. The result of `listRecords` is text for people, and the save tool's entry point calls it for exactly that. It still has to be checked that no existing test expects U+FFFD or a bare `nan` in a listing.

@@ -8,8 +8,11 @@
 #include "tools/save/save_listing.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/text_encoding.h"
@@ -19,16 +22,30 @@
 namespace korvex::tools {
 namespace {
 
-// A string literal in UTF-8 with quotes, backslashes and control bytes escaped.
+std::string byteEscape(unsigned char b) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X", b);
+    return escape;
+}
+
+// A string literal in UTF-8 with quotes, backslashes, control bytes and bytes that are not valid
+// Shift-JIS escaped.
 std::string quoted(const std::string& sjis) {
     std::string out = "\"";
-    // Conversion comes before escaping: the second byte of a Shift-JIS character can equal a
-    // backslash, while in UTF-8 a byte below 0x80 is always a character of its own.
-    for (char c : platform::sjisToUtf8(sjis)) {
+    std::string_view rest = sjis;
+    while (!rest.empty()) {
+        char c = rest[0];
         // Where char is signed, bytes from 0x80 up would be negative and pass for control bytes in
         // the test below.
         unsigned char b = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        // Whole characters are taken: the second byte of one can equal a backslash.
+        std::size_t length = platform::isSjisLeadByte(b) && rest.size() > 1 ? 2 : 1;
+        std::optional<std::string> utf8 = platform::sjisToUtf8Exact(rest.substr(0, length));
+        if (!utf8) {
+            // The byte after a bad lead byte may be a character of its own.
+            length = 1;
+            out += byteEscape(b);
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (c == '\n') {
@@ -36,21 +53,26 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (b < 0x20 || b == 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02X", b);
-            out += escape;
+            out += byteEscape(b);
         } else {
-            out += c;
+            out += *utf8;
         }
+        rest.remove_prefix(length);
     }
     return out + "\"";
 }
 
 std::string realText(std::int32_t bits) {
     char text[64];
-    // The payload holds the bits of a float: 0x3F800000 prints as 1. Nine significant digits are
-    // enough to tell any two floats apart.
-    std::snprintf(text, sizeof text, "%.9g", double{std::bit_cast<float>(bits)});
+    // The payload holds the bits of a float: 0x3F800000 prints as 1.
+    float value = std::bit_cast<float>(bits);
+    if (std::isnan(value)) {
+        // "%g" would drop the bits of a NaN, and its spelling depends on the C library.
+        std::snprintf(text, sizeof text, "nan 0x%08X", static_cast<unsigned int>(bits));
+        return text;
+    }
+    // Nine significant digits are enough to tell any two other floats apart.
+    std::snprintf(text, sizeof text, "%.9g", double{value});
     return text;
 }
 
